`orbane-cli calibrate curves` can only print the white reference curve to stdout, and an `--out FILE` given with it is silently ignored. Make `calibrate curves --out FILE` save the curve in that file, with the same lines as on stdout, and print only `curve=FILE` once it is written. A file that cannot be written must be reported with a failing exit status. Without `--out`, the output stays as it is.

`curves` builds the `ResChart` model, fills it with `calibration::CalibCurves` and sends each point of the reference series straight to `Context::out` as x, a tab and y through `analysis::formatFixed(pt.y(), 4)`. Its `Context` parameter has no name, so the function cannot look at any option. `Options` already has an `out` member for `--out FILE`, and the parser probably accepts it for any command. In that case `calibrate curves --out ref.txt` prints the curve on the terminal, returns 0 and creates no file, which looks like success to a script.

Using the existing `out` option is the natural choice, because a new option would have to be declared in `Options` and in the parser. `csv` is also there, but it is documented for `history`, and this output is tab-separated. Shell redirection works today, but it truncates the destination before the program runs, so a failed run can destroy an earlier curve. I therefore write through `QSaveFile`, which replaces the destination only when `commit()` succeeds. It is part of QtCore, so one include is enough.

The formatting should exist only once. I collect the lines in a `QStringList` first and then either print them or hand them to a small helper that writes the file. For a point with x 400 and y 0.5, the present code prints `400`, a tab and `0.5000`, whether or not `--out ref.txt` is given. Afterwards, the run without `--out` still prints that line, while the run with `--out ref.txt` puts the same text plus a newline into `ref.txt` and prints only `curve=ref.txt`. The `curve=` line tells a calling script where the result went, and it keeps the points from appearing in two places.

Failures can occur when the file is opened, for example because the folder does not exist, or while it is written. I check `open()` and `commit()`. The individual `write()` calls need no check, since `QSaveFile` remembers a write error and `commit()` then returns false. Both failures go through `Context::fail` with `kDeviceError`, because a failed `Result` also ends a command with status 3. `kUsageError` would be wrong, since the command line itself is valid. The message names the path and the reason from `errorString()`, and both are filled in by one two-argument `arg` call, so a `%1` inside a path is not substituted again. An empty `--out` value counts as no file, because `Options` holds plain strings and cannot tell the two apart.

The comment at the top of the file should describe the option too. The usage text belongs to the command table, so whether it mentions `--out` for this command still has to be checked there. A test should compare the saved file with the stdout of a run without `--out`, check the single `curve=` line, and expect status 3 and no new file for a path in a missing folder.

@@ -4,6 +4,9 @@
 //
 // uv-dullness asks on stderr before each reading to move the instrument to another spot of the paper and
 // press Enter; --yes asks nothing (a stage moves the paper).
+//
+// curves prints the curve on stdout, one "nm TAB value" line per point; with --out FILE the same lines
+// go into that file and stdout names it ("curve=FILE").
 
 #include "command.h"
 #include "station.h"
@@ -22,6 +25,8 @@
 #include "settings/configfiles.h"
 #include "settings/inifile.h"
 
+
+#include <QSaveFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -148,13 +153,34 @@
     return c.fail(read);
 }
 
-int curves(Context &) {
+// Writes the curve's lines to path, through a temporary file: a failure leaves an earlier file as it was.
+int saveCurve(const QString &path, const QStringList &lines) {
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        for (const QString &line : lines)
+            file.write(line.toUtf8().append('\n'));
+        // A failed write is remembered by the file and fails here.
+        ok = file.commit();
+    }
+    if (!ok)
+        return Context::fail(kDeviceError, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    Context::out(QStringLiteral("curve=") + path);
+    return 0;
+}
+
+int curves(Context &c) {
     // The main result chart as the session makes it.
     ChartModel chart(QStringLiteral("ResChart"), 26);
     calibration::CalibCurves(chart);
     const int ref = acquisition::SpectralReader::UVDSERIES(chart);
+    QStringList lines;
     for (const auto &pt : chart.series(ref).points)
-        Context::out(QStringLiteral("%1\t%2").arg(pt.x()).arg(analysis::formatFixed(pt.y(), 4)));
+        lines << QStringLiteral("%1\t%2").arg(pt.x()).arg(analysis::formatFixed(pt.y(), 4));
+    if (!c.opt.out.isEmpty())
+        return saveCurve(c.opt.out, lines);
+    for (const QString &line : lines)
+        Context::out(line);
     return 0;
 }
 
